Several checks in the cell interface tests still pass when the cell code is wrong. The text-line rows never turn a line end into any token but `\n`, nor do they use a value with two line ends. The mixed-class rows check one operand order, and their only text-against-text row also holds if both texts are read as numbers. `Compare` is checked here only where it must answer 1, never on two cells of one class. Sharpen these cases so that such faults fail a test. The existing checks stay, and the library's behaviour does not change.

The fault here is in the tests. The cell code does what its header promises as far as I can tell, but some expectations are too weak to notice if it stopped doing so. For each group of checks I ask which wrong implementation would still get through, and then choose inputs on which that implementation and the promised one give different results.

I start with `GetText`. The row with the value "ab\r\ncd" uses the token `\n`, and the one row that uses "|" holds only a lone CR and a lone LF, which must stay as they are. A text cell that ignored its argument and always wrote `\n` would therefore pass every row. With "ab\r\ncd" and "|" the right answer is "ab|cd" in double quotes, while that faulty cell gives `ab\ncd` in quotes and fails. The present rows have no input on which the two differ.

The same rows never hold more than one CR LF pair. Code that replaced only the first line end would pass, and the second CR LF would then go into a text line, where it would probably break the line in two. A value with two line ends, tried with both tokens, closes that. For "a\r\nb\r\nc" and "|" I expect "a|b|c" in quotes.

`SetText` has a similar gap. The row with an empty token shows that `\n` is left alone when no token is given, but a cell that treated any non-empty token as `\n` would still pass. I need two inputs for this: "ab|cd" with "|" must become two lines, and `a\nb` with "|" must stay exactly as it is. The second matters because code that honoured both tokens would satisfy the first. I also want two tokens in one text, once bare and once inside double quotes, so that unquoting and token replacement are seen working together.

Next is `Compare`. Its contract has two halves: 1 for a null cell or a cell of another class, and otherwise the result of `CompareValue`. The checks beside the place I am extending, and the one in the list test, expect 1 because the classes differ or the other cell is null. An implementation that simply returned 1 would satisfy them. So I want pairs of cells of one class whose order is 0 or -1 as well as 1, and I want each pair asked in both directions.

For those pairs I pick values where the typed order can be told from a plain text order. Two `L` cells holding 9 and 10 must give -1, although "9" sorts after "10" as text, while two `T` cells holding "10" and "9" must give -1 because they really are texts. The dates 15/01/2024 and 02/02/2024 must give -1 by the calendar, although their texts sort the other way. For `U`, the largest unsigned 64-bit value against 1 must give 1, which fails if the bits are ordered as a signed number, since they would then be -1.

Lists need a table of their own, because `SetString` fills one element and a list's order also depends on its length. The header says that the first difference decides and that a prefix comes first. So "1,2" against "1,2,3" gives -1, while "2" against "1,2,3" gives 1 even though it is shorter. I fill both lists through `SetText` with a comma, which the list test already does.

In the mixed-class table, the row that compares "abc" in a `t` list with "ABC" in a `T` cell expects 0. It is meant to show a comparison of texts that ignores case, yet the last row of the same table relies on "abc" reading as 0 when it is taken as a number. If the text branch were lost and both sides were read as doubles, the result would be 0 against 0, and the row would still pass. Changing one letter settles it: "abc" against "ABD" is -1 as text and 0 as numbers. I add "10" against "9" for the same pair of classes, which is -1 as text and 1 as numbers.

The row with a date cell against 5 shows that the date branch is taken, but one side of it is the empty date, so it does not order two real dates. I add 15/01/2024 in a `D` cell against 02/02/2024 in a `T` cell. Chronologically this is -1. Compared as texts it would be 1, so the expectation holds only if both sides are read as dates.

The loop over that table asks only `a` against `b`. The header describes `CompareAcross` as an order and says that either operand may choose the common type, so swapping the operands must negate the result. Code that looked only at its left operand could be right for a row as written and wrong for the swapped pair. Asserting `-c.order` for the swapped calls applies this to every row without doubling the table. I considered writing mirrored rows instead, but they would repeat every value and could drift apart from the originals. None of the rows involves a value without an order, such as NaN, so negation is safe.

The test of lists of different types expects 0 because element 0 is 1 in both. That also passes if neither list is read at all and both stand for the same empty value. Setting element 0 of `b` to 2 gives -1 one way and 1 the other, although `a` is the longer list. I keep the equal case first and ask it in reverse too, since equality is what shows that the lengths are ignored.

I leave the existing rows and expectations as they are, because each still states something true. The opening comment speaks only of comparisons across classes, so it needs to mention comparisons within one class as well. Each new expected value comes from the header's contract or from a value that the tests already use. If one of them failed, I would check the cell code before touching the expectation.

@@ -1,5 +1,6 @@
 // The cell interface: the type-letter factory, the text-line forms of text
-// cells, the getters' reading of text, and comparisons across classes.
+// cells, the getters' reading of text, and comparisons within one class and
+// across classes.
 
 #include "velmora/archive/cell.h"
 
@@ -73,6 +74,9 @@
       {"say \"hi\"", "\\n", "\"say \"\"hi\"\"\""},
       {"", "\\n", "\"\""},
       {"a\rb\nc", "|", "\"a\rb\nc\""},  // lone CR and LF stay
+      {"ab\r\ncd", "|", "\"ab|cd\""},  // the caller's token, not a fixed one
+      {"a\r\nb\r\nc", "\\n", "\"a\\nb\\nc\""},  // every line end
+      {"a\r\nb\r\nc", "|", "\"a|b|c\""},
   };
   for (const auto& c : kCases) {
     auto cell = Cell('T');
@@ -94,6 +98,10 @@
       {"\"say \"\"hi\"\"\"", "\\n", "say \"hi\""},
       {"a\\nb", "\\n", "a\r\nb"},
       {"a\\nb", "", "a\\nb"},
+      {"a\\nb", "|", "a\\nb"},  // not the caller's token: it stays
+      {"ab|cd", "|", "ab\r\ncd"},
+      {"a\\nb\\nc", "\\n", "a\r\nb\r\nc"},  // every token
+      {"\"a|b|c\"", "|", "a\r\nb\r\nc"},
       {"", "\\n", ""},
   };
   for (const auto& c : kCases) {
@@ -165,6 +173,57 @@
   EXPECT_EQ(i->Compare(l.get()), 1);
 }
 
+// Within one class Compare gives the typed order of the values, not the 1
+// that it gives for another class.
+TEST(CellCompare, CellsOfOneClassCompareByTheirValues) {
+  const struct {
+    char letter;
+    const char* left;
+    const char* right;
+    int order;
+  } kCases[] = {
+      {'T', "abc", "ABC", 0},
+      {'T', "10", "9", -1},  // texts, not numbers
+      {'L', "-5", "-5", 0},
+      {'L', "9", "10", -1},  // numbers, not texts
+      {'I', "9", "10", -1},
+      {'U', "18446744073709551615", "1", 1},  // unsigned
+      {'F', "2", "2.5", -1},
+      {'S', "2.5", "1.5", 1},
+      {'C', "10.00", "9.50", 1},
+      {'D', "15/01/2024", "02/02/2024", -1},  // by the calendar
+  };
+  for (const auto& c : kCases) {
+    auto a = Cell(c.letter);
+    auto b = Cell(c.letter);
+    a->SetString(clsString(c.left), 0);
+    b->SetString(clsString(c.right), 0);
+    EXPECT_EQ(a->Compare(b.get()), c.order) << c.letter << c.left << ' ' << c.right;
+    EXPECT_EQ(b->Compare(a.get()), -c.order) << c.letter << c.right << ' ' << c.left;
+    EXPECT_EQ(a->CompareValue(b.get()), c.order) << c.letter << c.left << ' ' << c.right;
+  }
+}
+
+TEST(CellCompare, ListsOfOneClassCompareElementByElement) {
+  const struct {
+    const char* left;
+    const char* right;
+    int order;
+  } kCases[] = {
+      {"1,2", "1,2", 0},
+      {"1,2", "1,2,3", -1},  // a prefix comes first
+      {"2", "1,2,3", 1},     // the first difference decides, not the length
+  };
+  for (const auto& c : kCases) {
+    auto a = Cell('l');
+    auto b = Cell('l');
+    a->SetText(clsString(c.left), clsString(","));
+    b->SetText(clsString(c.right), clsString(","));
+    EXPECT_EQ(a->Compare(b.get()), c.order) << c.left << ' ' << c.right;
+    EXPECT_EQ(b->Compare(a.get()), -c.order) << c.right << ' ' << c.left;
+  }
+}
+
 // CompareValue of cells of different classes reads both through a common
 // type instead of reading the other cell as its own class.
 TEST(CellCompare, AcrossClassesThroughACommonType) {
@@ -188,6 +247,9 @@
       {'t', "abc", 'T', "ABC", 0},       // element 0 of a list
       {'l', "7", 'F', "7", 0},
       {'T', "abc", 'L', "0", 0},         // an unusable text reads as 0
+      {'t', "abc", 'T', "ABD", -1},      // as texts: as numbers both are 0
+      {'t', "10", 'T', "9", -1},
+      {'D', "15/01/2024", 'T', "02/02/2024", -1},  // as dates, not as texts
   };
   for (const auto& c : kCases) {
     auto a = Cell(c.leftLetter);
@@ -196,6 +258,9 @@
     b->SetString(clsString(c.right), 0);
     EXPECT_EQ(a->CompareValue(b.get()), c.order) << c.leftLetter << c.left << c.rightLetter << c.right;
     EXPECT_EQ(CompareAcross(*a, *b), c.order) << c.leftLetter << c.left << c.rightLetter << c.right;
+    // Swapped cells give the opposite order.
+    EXPECT_EQ(b->CompareValue(a.get()), -c.order) << c.rightLetter << c.right << c.leftLetter << c.left;
+    EXPECT_EQ(CompareAcross(*b, *a), -c.order) << c.rightLetter << c.right << c.leftLetter << c.left;
   }
 }
 
@@ -206,6 +271,12 @@
   b->SetText(clsString("1"), clsString(","));
   EXPECT_EQ(a->Compare(b.get()), 1);
   EXPECT_EQ(a->CompareValue(b.get()), 0);  // element 0 against element 0
+  EXPECT_EQ(b->Compare(a.get()), 1);
+  EXPECT_EQ(b->CompareValue(a.get()), 0);
+  // Element 0 decides although a is the longer list.
+  b->SetInt(2, 0);
+  EXPECT_EQ(a->CompareValue(b.get()), -1);
+  EXPECT_EQ(b->CompareValue(a.get()), 1);
 }
 
 }  // namespace
